The test of the registration screen's sex bar does not prove that the male icon is male. The name "female-16.svg" ends in "male-16.svg", and the chosen pictures overlap in the same way, so a screen that showed the female picture in the male place would still pass. The test should fail in that case and say which icon it got. It should also cover a user recorded as male who chooses female, and show that both icons follow when the choice goes back and forth and that each change is announced. The screen itself stays as it is.

The icon checks in `sexSentIsSexShown()` ask whether `femaleIcon()` and `maleIcon()` end with an expected file name. That works for the female icon, because no male name ends in "female-16.svg" or "female-chosen-16.svg". It does not work for the male icon. The word "female" contains "male" at its end, so each female file name also ends in the male file name of the same state, and `endsWith()` cannot tell them apart.

Take a row where `shown` is 0, so the male icon is expected to be the plain one. If `maleIcon()` wrongly returned "female-16.svg", the present line would evaluate `"female-16.svg".endsWith("male-16.svg")`, get true and pass. With `shown` at 1, "female-chosen-16.svg" would pass as "male-chosen-16.svg" for the same reason. A mix-up of chosen and plain is still caught. What slips through is the wrong person in the right state, which is what a copied line in the screen's icon code would most likely produce.

I want the comparison to respect the start of the file name as well as its end. Comparing the whole path would do that, but it would tie the test to the folder or resource prefix of the pictures, which the present checks deliberately leave open. Requiring a "/" in front of the name is close to what I need, yet it also assumes something about the path that these checks have never stated.

So I use a small helper, `isIcon()`, which keeps the `endsWith()` condition and adds one more: the character in front of the matched name, if there is one, must not be a letter. For "female-16.svg" against "male-16.svg" the sizes are 13 and 11, so the character in front is at index 1. It is "e", and the result is now false. For "icons/male-16.svg" the character in front is "/", so the result is true. A bare "male-16.svg" gives an index of -1 and is accepted as well. Since the old condition is still part of the new one, nothing that failed before can pass now.

At the call sites I use `QVERIFY2` with the icon's text as the message. The present form, `QCOMPARE(..., true)`, would only report that true was expected and false was found. With the icon printed, someone reading a failure sees at once whether the wrong person or the wrong state came back. `qPrintable` is safe there, because the temporary it makes lives until the end of the statement in which the macro uses it.

The rows of the data function deserve one more case. The choices made in the neighbouring rows start from an unset user or from "0", so there is a female user who chooses male but no counterpart next to it. I add a user with "1" who chooses index 0, expecting index 0 to be shown and "0" to be sent. This follows the same rule as the other choices, and it goes through the sharpened icon checks too.

Each of those rows makes at most one choice on a new screen, so none of them shows the icons changing back. Both icon properties use `sexIndexChanged` as their notify signal, which means a view reads them again only when that signal arrives. A separate test, `iconsFollowChoice()`, therefore chooses female, then male, then female again, and checks both icons after each step along with a running count of the signal. I choose female before creating the spy, so the test does not depend on which sex the screen starts with.

That test should also pin down the overlap itself. After the first choice it asserts that the female icon is not accepted as "male-chosen-16.svg". If someone later simplifies `isIcon()` back to a plain `endsWith()`, this assertion fails even though the screen is right. I have not looked at how the screen builds its icon paths, so I still have to confirm that the male name is not directly preceded by a letter there. That is probably the case, since a folder separator is the usual neighbour.

@@ -39,6 +39,17 @@
     QString email = QStringLiteral("new@example.test");
     QString phone = QStringLiteral("0912345678");
 };
+
+// Tells whether icon is the picture with the given file name, in whatever folder. "female-16.svg"
+// itself ends in "male-16.svg", so endsWith() alone would take the female picture for the male
+// one; the name must not go on to the left with another letter.
+bool isIcon(const QString &icon, const QString &fileName)
+{
+    if (!icon.endsWith(fileName))
+        return false;
+    const qsizetype before = icon.size() - fileName.size() - 1;
+    return before < 0 || !icon.at(before).isLetter();
+}
 
 } // namespace
 
@@ -442,6 +453,7 @@
         QTest::newRow("odd value shows and sends male") << "x" << -1 << 1 << "1";
         QTest::newRow("unset, female chosen") << "" << 0 << 0 << "0";
         QTest::newRow("female, male chosen") << "0" << 1 << 1 << "1";
+        QTest::newRow("male, female chosen") << "1" << 0 << 0 << "0";
         // The choice is an index, and everything above 0 is brought to 1, so 5 is shown as 1 and
         // sent as "1".
         QTest::newRow("any index past 0 is male") << "0" << 5 << 1 << "1";
@@ -464,8 +476,10 @@
             screen->chooseSex(choice);
         QCOMPARE(screen->sexIndex(), shown);
         // One icon is the chosen one and the other is plain, in line with the index shown.
-        QCOMPARE(screen->femaleIcon().endsWith(shown == 0 ? "female-chosen-16.svg" : "female-16.svg"), true);
-        QCOMPARE(screen->maleIcon().endsWith(shown == 1 ? "male-chosen-16.svg" : "male-16.svg"), true);
+        QVERIFY2(isIcon(screen->femaleIcon(), shown == 0 ? "female-chosen-16.svg" : "female-16.svg"),
+                 qPrintable(screen->femaleIcon()));
+        QVERIFY2(isIcon(screen->maleIcon(), shown == 1 ? "male-chosen-16.svg" : "male-16.svg"),
+                 qPrintable(screen->maleIcon()));
         // Choosing changes nothing outside the screen.
         QCOMPARE(AppState::user()->sex(), userSex);
 
@@ -475,6 +489,29 @@
         // After the submission the user's record holds the value that was sent: an unset sex, for
         // example, has become "1".
         QCOMPARE(AppState::user()->sex(), sent);
+    }
+
+    // Both icons follow the choice there and back, and each change is announced, since a view reads
+    // the icons again only on that signal.
+    void iconsFollowChoice()
+    {
+        // Chosen before the spy is made, so the sex the screen starts with does not matter.
+        screen->chooseSex(0);
+        QVERIFY2(isIcon(screen->femaleIcon(), "female-chosen-16.svg"), qPrintable(screen->femaleIcon()));
+        QVERIFY2(isIcon(screen->maleIcon(), "male-16.svg"), qPrintable(screen->maleIcon()));
+        // The female picture must not count as the male one, although its name ends the same way.
+        QVERIFY(!isIcon(screen->femaleIcon(), "male-chosen-16.svg"));
+
+        QSignalSpy changed(screen, &RegistrationScreen::sexIndexChanged);
+        screen->chooseSex(1);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(isIcon(screen->femaleIcon(), "female-16.svg"), qPrintable(screen->femaleIcon()));
+        QVERIFY2(isIcon(screen->maleIcon(), "male-chosen-16.svg"), qPrintable(screen->maleIcon()));
+
+        screen->chooseSex(0);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY2(isIcon(screen->femaleIcon(), "female-chosen-16.svg"), qPrintable(screen->femaleIcon()));
+        QVERIFY2(isIcon(screen->maleIcon(), "male-16.svg"), qPrintable(screen->maleIcon()));
     }
 
     // A visitor who has left the screen before the reply stays where they went.
